Some plain two-column tables are not recognised from their contents. This happens when the columns are lined up with more than one TAB. It also happens when a UTF-8 byte order mark precedes the first pair of numbers and the table has only one or two lines. Both should be recognised as tables, because content detection matters wherever the extension does not settle the format. Lines of three numbers must stay unrecognised.

IsNumberPairLine decides whether a line counts towards a table, and FormatOfBytes wants two such lines in a row, or one in a file of one line. The separator loop treats a TAB like a semicolon or a comma: it splits at the first one and rejects the split if the rest holds another. That is right for semicolons and commas, where a second one means another column or a decimal comma. It is wrong for TABs that only align the columns. The fallback after the loop cannot help, because it searches for a space and no other character.

Take the line "4000\t\t95.2". At present the loop finds the first TAB at index 4, the rest is "\t95.2", and the second TAB rules the split out. There is no semicolon, comma or space, so the result is false, and a file made up of such lines never reaches a count of two. If the TAB leaves the loop and the fallback searches for the first space or TAB, the split is again at index 4. The left part is "4000", TrimmedLine turns the rest into "95.2", and the line counts. A line with a single TAB gives the same answer as before, since the left number ends at the first blank character and the rest is trimmed either way. "1 2 3" still fails, because "2 3" is not one number.

The byte order mark is a smaller hole in the same check. The JCAMP-DX loop strips the mark, but only from its own copy of the line, so the table loop still sees it and the first number does not parse. With the mark in front of "4000 95", followed by "3999 94", the first line leaves pairsInRow at 0 and the second raises it to just 1, so the table is missed. With the mark gone the count reaches 2 and the result is FileFormat::Prn. Longer tables get past this today because their later lines suffice.

I could strip the mark once from the head, but the JCAMP-DX loop currently accepts it on any line it examines, including one after blank lines, and I do not want to narrow that. A small helper used by both loops keeps that behaviour and avoids repeating the three bytes. I also considered skipping empty fields for every separator, but "4000,,95" may well be a table with an empty middle column. For TABs I accept that reading, because the forgiving table reader describes its blank separator as blanks or TABs.

FormatOfFile relies on this check when the extension names no format, and ReadSpectrumFile and ReadSpectrumBytes use it to retry a refused JCAMP-DX file as a table. Such files will therefore now reach ReadPrnFile or ReadPrnBytes. Whether those accept a two-line table with the mark still has to be checked; if they refuse it, the user gets their message instead. Tests should pin FileFormat::Prn for a table with doubled TABs, with and without decimal commas, and for one-line and two-line tables behind the mark. They should also keep std::nullopt for three numbers a line, separated by spaces or by TABs.

@@ -72,14 +72,24 @@
     return error == std::errc() && end == last && first != last;
 }
 
-// Whether a line holds two numbers, separated by a TAB, a semicolon, a comma
-// or blanks.
+// The line without the UTF-8 byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
+}
+
+// Whether a line holds two numbers, separated by a semicolon, a comma or a run
+// of blanks and TABs.
 bool IsNumberPairLine(std::string_view line) {
     line = TrimmedLine(line);
     if (line.empty()) {
         return false;
     }
-    for (const char separator : {'\t', ';', ','}) {
+    // A second semicolon or comma means another column or a decimal comma.
+    for (const char separator : {';', ','}) {
         const std::size_t at = line.find(separator);
         if (at != std::string_view::npos) {
             const std::string_view rest = line.substr(at + 1);
@@ -89,7 +99,9 @@
             }
         }
     }
-    const std::size_t blank = line.find(' ');
+    // Columns may be lined up with several blanks or TABs, so a run of them is
+    // one separator.
+    const std::size_t blank = line.find_first_of(" \t");
     return blank != std::string_view::npos && IsNumber(line.substr(0, blank)) &&
            IsNumber(TrimmedLine(line.substr(blank + 1)));
 }
@@ -158,10 +170,7 @@
     const std::vector<std::string_view> lines = HeadLines(head, whole);
     // JCAMP-DX: the first line that is not blank starts with a ## label.
     for (std::string_view line : lines) {
-        if (line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);
-        }
-        line = TrimmedLine(line);
+        line = TrimmedLine(WithoutByteOrderMark(line));
         if (!line.empty()) {
             if (line.starts_with("##")) {
                 return FileFormat::Jcamp;
@@ -180,7 +189,7 @@
     // them in a row (or one in a file of one line).
     int pairsInRow = 0;
     for (std::string_view line : lines) {
-        if (IsNumberPairLine(line)) {
+        if (IsNumberPairLine(WithoutByteOrderMark(line))) {
             if (++pairsInRow == 2) {
                 return FileFormat::Prn;
             }
